The scene's constructor spells out several things twice or in pieces. It works out whether the scene is the tablet one in two separate expressions. The level's services are filled in one block, except for the start screen, which is set much further down. The chapter cards and the secret-chest cards each carry their own copy of the same build, log and inject code. A fix to one copy is easily missed in the other. Please have each of these written once, so the wiring is easier to follow and extend. The scene must behave as it does today, including its log texts.

The constructor does its wiring correctly today, but three pieces of that wiring are duplicated or split. None of them is a bug yet. Each one is a place where a later change can be made in one spot and forgotten in the other, so I want a single home for each fact and no change in what the scene does.

The smallest piece is the tablet answer. The mini-games registration captures `t = scene.BuildIndex() == MainTabletBuildIndex`, and a few statements later the constructor evaluates the same comparison again into `const bool tablet`. With build index 3 both are true, and with build index 2 both are false. If the rule for a tablet layout ever changes, someone has to find both expressions, or the mini-games templates and the rest of the scene disagree.

The cure is to compute `tablet` before the registrations and let the mini-games callback capture it by value. The callback still holds a plain bool and no reference to the scene, so the comment above it stays true. For index 3 the callback returns true as before, and for index 2 it returns false.

The second piece is the level's services. A block fills `levelServices` with analytics, ads, difficulty, wallet and so on, and the struct is then copied into `level`. The start screen is not in that block. It is assigned through `level.services.startScreen` after the `chapterHasTheme` callback, so someone reading the block could fairly conclude that the level gets no start screen at all.

I move the whole struct into a local function, `LevelServices`, which takes the scene's `Deps`, the level's ads and the shop configuration. It fills the start screen together with the other pointers and returns the finished struct straight into the initialiser of `level`. The ads and the configuration have to be parameters because the scene owns them, whereas the other values come from the services or from `Deps`.

Setting the start screen earlier is safe because it only stores the address of an existing service. The struct is merely being prepared at that point, and the `GameManager` should be built from it only once it is complete. The level therefore receives the same set of pointers as now, just gathered in one step.

The third piece is the largest. The chapter scroller and the secret-chest strip each get a card factory, and the two lambdas follow identical steps. Each allocates a shared error string, calls `TemplateCopies` with its raw pointer, makes a copy under the parent, logs and returns null on failure, injects the copy, and finally returns the component from its top node. Only the component type and the words in the log message differ.

Those steps contain two rules that are easy to break. The error string must live as long as the factory, because `TemplateCopies` keeps a plain pointer to it, and the injection must happen before the list receives the card. At present both rules are explained at the chapter cards and only referred to at the secret-chest cards. A third list would probably start as a third copy, so I prefer one template function, `MakeCardFactory`, with the rules written beside the code that obeys them.

The log text needs care. Suppose the copy fails and the error string holds "bad node". Today the chapter list logs "[Menu] a chapter card: bad node" and the strip logs "[Menu] a secret-chest card: bad node". The new function receives "a chapter card" or "a secret-chest card" and puts "[Menu] " before it and ": " plus the error after it, so both messages come out character for character the same. The factory still returns null in that case.

The remaining paths also keep their results. When the copy succeeds but its top node has no `ChapterView`, `GetComponent` gives null and the factory passes that on. When `Find` returns no card template, `SetCardFactory` is not called, because that check stays in the constructor. I considered moving the lookup into the shared function as well, but it would then need a value meaning "no factory", and handing an empty factory to a list is not the same as leaving the list alone.

Lifetimes stay as they were. The old lambdas captured `this` and reached `_container` through it, and the new one captures a reference to the same container, which is a member of the scene. It is therefore valid for exactly as long as before. The words for the log are captured as a `std::string`, so the factory does not depend on the caller's text. The function returns the lambda itself instead of wrapping it in a `std::function`, so each list still receives a callable of the same shape.

I also considered private member functions for these steps. They would have to be declared in the class, which widens a header for something that needs no access to private state once the few owned objects are passed in. Functions in the unnamed namespace match how `FindIn` and `ScreenCentre` already sit there, and they keep the change inside this file. The scene's public calls, such as the `OpenShop` and `Report` that the game mode uses, are not affected.

I deliberately leave the level's callbacks inline. They open windows through the scene or use at most two services each, and no callback repeats another in the way the card factories do. Moving them would only relocate code, and the point here is to remove repetition, not to make the constructor short at any price.

A test should build the scene for both indices and check that the mini-games callback and the template choice agree. It should also make one card through each list and confirm that the result carries its component and has been injected. A card template that fails to build is worth a case per list, expecting a null card and the exact message with that list's wording. For the level, it is enough to check that a start screen reaches it together with the other services.

@@ -125,6 +125,50 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// Gathers everything the level reaches among the services. The ads and the shop configuration are
+// parameters because the scene owns them; the level keeps plain pointers to both, so they have to
+// outlive it.
+GameManager::Services LevelServices(const MenuGameScene::Deps& deps, IGameAds& ads, const ShopConfig& shopConfig) {
+  ProjectInstaller& services = deps.services;
+  GameManager::Services level{services.Progress(), services.Chapters(), services.Files(), deps.routines, deps.pool};
+  level.analytics = &services.Analytics();
+  level.ads = &ads;
+  level.difficulty = &services.Difficulty();
+  level.wallet = &services.Wallet();
+  level.challenge = &services.Challenge();
+  level.chestStars = &services.StarChest();
+  level.switcher = services.CellsRenderer();
+  level.tutorial = &services.Tutorial();
+  level.shopConfig = &shopConfig;
+  level.startScreen = &services.StartScreen();
+  level.twoPlayers = &services.TwoPlayers();
+  return level;
+}
+
+// Makes the factory of one menu list's cards: each call copies the card's template under the given
+// parent, injects the copy and gives the T on its top node. The name says in the log which card
+// could not be built. The registry, the sprites and the container must outlive the factory.
+template <class T>
+auto MakeCardFactory(const TemplateData& card, engine::SpriteLibrary* sprites, engine::ComponentRegistry& registry,
+                     Windows::DiContainer& container, std::string name) {
+  // TemplateCopies keeps a plain pointer to this string and writes to it at every later copy. The
+  // shared pointer captured by the factory keeps the string alive for as long as cards can be made.
+  auto cardError = std::make_shared<std::string>();
+  auto copies = TemplateCopies(card, sprites, registry, cardError.get());
+  return [&container, copies, cardError, name = std::move(name)](Node& parent) -> T* {
+    Node* node = copies(parent);
+    if (!node) {
+      DDebug::LogError("[Menu] " + name + ": " + *cardError);
+      return nullptr;
+    }
+    // The menu's own injection covers just the nodes that exist at that time. A card made later has
+    // to be injected here, before its list receives it, or its parts would lack their services.
+    container.InjectHierarchy(*node);
+    // Can still be null, when the template was built but its top node carries no T.
+    return node->GetComponent<T>();
+  };
+}
+
 // Gives "x y" as whole pixels with y counted from the top, while the corners count it from the
 // bottom. The midpoint of opposite corners 0 and 2 is the centre. With a height of 1920 and corner
 // heights of 100 and 300, the middle is 200 and the printed y is 1920 - 200 = 1720; fractions are
@@ -161,6 +205,9 @@
 // empty by then.
 MenuGameScene::MenuGameScene(Scene& scene, Deps deps) : _d(std::move(deps)) {
   ProjectInstaller& services = _d.services;
+  // True for build index 3 and false for 2. It picks the phone or tablet variant of each template
+  // looked up below.
+  const bool tablet = scene.BuildIndex() == MainTabletBuildIndex;
   // All the registrations fill one registry, which then goes to the window manager and into each
   // template build. They come first so that no template is built from a half-filled registry.
   GameManager::RegisterTemplateComponents(_registry, _d.tweens);
@@ -171,7 +218,7 @@
   // The tablet answer is worked out once and captured by value, so the callback keeps no reference
   // to the scene.
   MiniGames::RegisterTemplateComponents(_registry, _d.tweens, _d.templates,
-                                       [t = scene.BuildIndex() == MainTabletBuildIndex] { return t; });
+                                       [tablet] { return tablet; });
   RewardTemplates::Register(_registry, _d.tweens);
   ChestTemplates::Register(_registry, _d.tweens);
   Collections::RegisterCollectionTemplates(_registry, _d.tweens);
@@ -183,9 +230,6 @@
   // Made this early because the level, the store's screens, the premium offers and the container
   // are all given its address below.
   _shopConfig = std::make_unique<ShopConfig>(&_d.sprites);
-  // True for build index 3 and false for 2. From here on it picks the phone or tablet variant of
-  // each template looked up.
-  const bool tablet = scene.BuildIndex() == MainTabletBuildIndex;
 
   // The windows' layer and their manager, first: the others reach it through the container.
   const WindowLayer layer = BuildWindowLayer(*scene.CreateRoot("Windows"), &_d.sprites,
@@ -226,20 +270,9 @@
 
   // The game view: the level controller, its home button leaving through the screen flow.
   _levelAds = std::make_unique<AdsManagerGameAds>(services.Ads());
-  GameManager::Services levelServices{services.Progress(), services.Chapters(), services.Files(), _d.routines,
-                                      _d.pool};
-  levelServices.analytics = &services.Analytics();
-  levelServices.ads = _levelAds.get();
-  levelServices.difficulty = &services.Difficulty();
-  levelServices.wallet = &services.Wallet();
-  levelServices.challenge = &services.Challenge();
-  levelServices.chestStars = &services.StarChest();
-  levelServices.switcher = services.CellsRenderer();
-  levelServices.tutorial = &services.Tutorial();
-  levelServices.shopConfig = _shopConfig.get();
-  levelServices.twoPlayers = &services.TwoPlayers();
   GameManager::Deps level{_d.ui,      _d.events,  _d.tweens,   _d.signals, _d.sprites,
-                          _d.templates, _d.pack, _d.hintWorker, _d.touches, _d.profile, levelServices};
+                          _d.templates, _d.pack, _d.hintWorker, _d.touches, _d.profile,
+                          LevelServices(_d, *_levelAds, *_shopConfig)};
   level.screen = &services.Screen();
   level.backButton = &services.Back();
   level.windows = _windows;
@@ -279,7 +312,6 @@
   level.chapterHasTheme = [chapterData](int chapter) {
     return chapterData->IsHasPreview(chapter) && chapterData->IsHasBg(chapter);
   };
-  level.services.startScreen = &services.StartScreen();
   // The scene's pools of tile views and flying stars, filled now: a level then makes no copies.
   _installer = std::make_unique<ZendaloGameInstaller>(*scene.CreateRoot("GamePools"), _d.tweens, _d.sprites,
                                                       _d.pack.BackgroundView());
@@ -452,27 +484,9 @@
     // otherwise.
     _container.Bind(*levelsPage);
     if (auto* scroller = levelsPage->GetParts()._chapterScroller) {
-      if (const TemplateData* card = _d.templates.Find("ChapterView", tablet, &error)) {
-        // TemplateCopies keeps a plain pointer to this string and writes to it long after the
-        // constructor has ended. The shared pointer captured by the factory keeps the string alive
-        // for as long as cards can be made.
-        auto cardError = std::make_shared<std::string>();
-        auto copies = TemplateCopies(*card, &_d.sprites, _registry, cardError.get());
-        scroller->SetCardFactory([this, copies, cardError](Node& parent) -> ChapterView* {
-          Node* node = copies(parent);
-          if (!node) {
-            DDebug::LogError("[Menu] a chapter card: " + *cardError);
-            return nullptr;
-          }
-          // The menu's own injection covers just the nodes that exist at that time. A card made
-          // later has to be injected here, before the scroller receives it, or its parts would
-          // lack their services.
-          _container.InjectHierarchy(*node);
-          // Can still be null, when the template was built but its top node carries no
-          // ChapterView.
-          return node->GetComponent<ChapterView>();
-        });
-      }
+      if (const TemplateData* card = _d.templates.Find("ChapterView", tablet, &error))
+        scroller->SetCardFactory(
+            MakeCardFactory<ChapterView>(*card, &_d.sprites, _registry, _container, "a chapter card"));
     }
   }
   // The fast-open chest window starts the secret game.
@@ -481,21 +495,9 @@
   // The home page's secret-chest cards: copies of their own template, injected as they come.
   _container.Bind(*_home);
   if (auto* strip = FindIn<MGSecretButtonsView>(*_menuRoot)) {
-    // Works as the chapter cards do: the factory keeps the error text alive, and each copy is
-    // injected before the strip gets it.
-    if (const TemplateData* card = _d.templates.Find(SecretTemplates::CardTemplate, tablet, &error)) {
-      auto cardError = std::make_shared<std::string>();
-      auto copies = TemplateCopies(*card, &_d.sprites, _registry, cardError.get());
-      strip->SetCardFactory([this, copies, cardError](Node& parent) -> MGSecretButtonsElement* {
-        Node* node = copies(parent);
-        if (!node) {
-          DDebug::LogError("[Menu] a secret-chest card: " + *cardError);
-          return nullptr;
-        }
-        _container.InjectHierarchy(*node);
-        return node->GetComponent<MGSecretButtonsElement>();
-      });
-    }
+    if (const TemplateData* card = _d.templates.Find(SecretTemplates::CardTemplate, tablet, &error))
+      strip->SetCardFactory(MakeCardFactory<MGSecretButtonsElement>(*card, &_d.sprites, _registry, _container,
+                                                                    "a secret-chest card"));
   }
   // The home page's two-player entry: the level's part on the menu's button.
   if (Node* entry = _menuRoot->FindDeep("TwoPlayersButton"))
